An operator cannot choose which parts of the report are sent. The only section that can be emptied is "custom", and only when the caller asks for trimming. A host whose mysql or container figures are not wanted on the server still sends them in every report.

Let the environment variable VORN_REPORT_LEAVE_OUT hold a comma-separated list of report keys. A named group keeps its array, but empty. "docker" drops the Docker part. A name that is not such a section should be mentioned once on stderr. Without the variable, the report stays as it is.

The group loop in stats_to_bson walks report_groups and, for each entry, writes an array and fills it from the counters that vorn_stats_group returns. The only thing that can keep a group's counters out is the local skip, which is true for vorn_group::custom when trim is vorn_report_trim::no_custom. After the loop, vorn_docker_tobson is called unconditionally. An operator who does not want the mysql figures or the container table on the server therefore has no way to say so short of not configuring those counters, and then the figures are gone locally as well.

The trim argument is not the right place for this choice. It belongs to the caller: the networking code passes it when it builds the report it sends, while the dry run calls with the default. What I need is a choice made by the operator that holds for every report, whichever caller builds it. If stats_to_bson reads it, the dry run shows the same sections that are sent, so the operator can check the setting before relying on it.

I read the choice from an environment variable, VORN_REPORT_LEAVE_OUT. A line in the configuration file would be the other natural home, but it would need a new member in the config record and a new key in the reader, for something that only this function consumes. An environment variable is easy to set in a service definition, and it leaves the signature of stats_to_bson and the existing configuration untouched.

The names in the list are the keys that already stand in the report: "memcaches", "beanstalks", "custom", "mysqls", "redises", "mycustoms", and "docker" for the Docker part. The first six come straight from report_groups, so a group added to that table later can be left out without further work. Inventing a second vocabulary, such as the singular kind names, would force the operator to learn a mapping that the report itself does not show.

A group that is left out keeps its array and loses only the contents. The comment on report_groups says the arrays are written one per group even when a group has no counters, and no_custom already follows that rule for "custom". A server that reads these reports therefore already meets empty arrays, and I do not want to introduce a missing key. The Docker part is different: its document is written only when the table holds containers, so its absence is already an ordinary case, and skipping the call to vorn_docker_tobson is enough.

Take a host with two mysql counters, one redis counter and some containers. Today the report holds "mysqls" with both counters' output, "redises" with the one, and then the Docker part. With VORN_REPORT_LEAVE_OUT set to "mysqls, docker", the "mysqls" array is present but empty, "redises" is filled as before, and there is no Docker part. With the variable unset, getenv returns null, the list is empty, left_out returns false for each key, and skip has the same value as under the present condition.

The two reasons to skip combine with a plain or. If the sender asks for no_custom while the operator names "mysqls", both arrays are empty. If the operator names "custom" and the sender passes no trimming, "custom" is empty all the same. The trimming that vorn_report_trimming returns is not involved, because leaving out a section says nothing about how the remaining counters should write themselves.

Parsing should forgive what people type without guessing. Blanks and tabs around a name are dropped, so "mysqls, docker" works. An empty piece, as in "mysqls,,docker", yields an empty name, which matches no key and causes no message, and after a trailing comma no further name is taken. The comparison is on the whole name and is case-sensitive, so "mysql" does not match "mysqls". A substring search with strstr would be shorter, but it would find "custom" inside "mycustoms" and empty a group that nobody named. That is the main reason for splitting the list properly.

Whole-name matching makes a typo harmless but also silent: someone who writes "redis" would believe the figures are withheld while "redises" is still sent in full. So each unknown name is reported on stderr. Reports are built again and again, and repeating the message each time would be noise, so a static flag limits the check to the first report that finds the variable set. I write to stderr rather than stdout so that a caller which prints the document keeps clean output.

The list itself is fetched again for every report, and only the check for unknown names happens once. The cost is a getenv and a few short comparisons, which is small next to building the document. It also lets a test set the variable, build a report, clear it and build another within one process, which a cached result would prevent.

Tests should pin down four things. With the variable unset, a filled group and the Docker part both appear. With "mysqls" named, that key is still there, its array has no elements, and a neighbouring group is unaffected. With "mycustoms" named, "custom" keeps its counters, which guards the whole-name comparison. With " docker ," as the value, the "docker" key is gone and the group arrays remain. A test of the stderr message has to allow for the flag, since only the first check in a process can print.

@@ -2,14 +2,18 @@
  * Builds the whole statistics report as one BSON document and hands it back in a malloc'd buffer
  * that the caller owns. The identity and header fields come first, then up to seven core counters,
  * then one array per report group filled by its counters' tobson functions, then the Docker part.
+ * The operator can leave sections out by naming their keys in VORN_REPORT_LEAVE_OUT: the array of
+ * such a group stays empty, and the Docker part is not written.
  * While the report is built, the trim choice sits in a file-wide variable that
  * vorn_report_trimming returns.
  */
 #include "vorn_bson.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "bson.h"
 #include "vorn_config.h"
@@ -24,11 +28,59 @@
   vorn_group group;
 };
 
-// The arrays are written in this order, one per group, even when a group has no counters.
+// The arrays are written in this order, one per group, even when a group has no counters or is
+// left out. The keys are also the names VORN_REPORT_LEAVE_OUT takes.
 constexpr group_array report_groups[] = {
     {"memcaches", vorn_group::memcache}, {"beanstalks", vorn_group::beanstalk}, {"custom", vorn_group::custom},
     {"mysqls", vorn_group::mysql},       {"redises", vorn_group::redis},        {"mycustoms", vorn_group::mycustoms},
 };
+
+// The environment variable with the sections to leave out: "mysqls, docker".
+constexpr const char *leave_out_variable = "VORN_REPORT_LEAVE_OUT";
+// The name of the Docker part in that list, the same as its key in the report.
+constexpr std::string_view docker_section = "docker";
+
+// Takes the next name off a comma-separated list, without the blanks around it.
+std::string_view take_name(std::string_view &list) {
+  size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole names only: "custom" must not be found in "mycustoms".
+bool left_out(std::string_view list, std::string_view key) {
+  while (!list.empty())
+    if (take_name(list) == key) return true;
+  return false;
+}
+
+bool is_section(std::string_view name) {
+  if (name == docker_section) return true;
+  for (const group_array &g : report_groups)
+    if (name == g.key) return true;
+  return false;
+}
+
+// The operator's list, empty when the variable is not set. Its names are checked once per
+// process, so that a misspelt one is told without a message at every report.
+std::string_view leave_out_list() {
+  static bool checked = false;
+  const char *text = getenv(leave_out_variable);
+  if (!text) return {};
+  if (!checked) {
+    checked = true;
+    for (std::string_view rest = text; !rest.empty();) {
+      std::string_view name = take_name(rest);
+      if (name.empty() || is_section(name)) continue;
+      fprintf(stderr, "[report] %s: \"%.*s\" is not a section that can be left out\n", leave_out_variable,
+              (int)name.size(), name.data());
+    }
+  }
+  return text;
+}
 
 // A counter that leaves a level open would leave the whole report
 // unfinishable: whatever it opened is closed behind it.
@@ -60,6 +112,7 @@
   vorn_bson_doc doc;
   bson *b = doc.get();
   time_t now = time(nullptr);
+  std::string_view unwanted = leave_out_list();
 
   // A nonzero id alone identifies the server; without one, the uuid, name, project and secret
   // fields are sent instead.
@@ -86,13 +139,16 @@
   for (const group_array &g : report_groups) {
     vorn_bson_append_start_array(b, g.key);
     vorn_group_view v = vorn_stats_group(stats, g.group);
-    // With no_custom the "custom" array is still written, but left empty.
-    bool skip = g.group == vorn_group::custom && trim == vorn_report_trim::no_custom;
+    // The array of a group the operator leaves out is still written, but left empty; so is the
+    // "custom" array with no_custom.
+    bool skip = left_out(unwanted, g.key) ||
+                (g.group == vorn_group::custom && trim == vorn_report_trim::no_custom);
     for (unsigned i = 0; i < v.count && !skip; i++) append_counter(b, v.slots[i]);
     vorn_bson_append_finish_array(b);
   }
 
-  vorn_docker_tobson(config.docker, b);
+  // Without containers there is no Docker part either, so leaving it out needs no empty stand-in.
+  if (!left_out(unwanted, docker_section)) vorn_docker_tobson(config.docker, b);
 
   // On failure *res stays null and *len stays 0.
   if (vorn_bson_finish(b) != 0) return -1;
